Once the platform's GL backend has been replaced, a later backend can be mistaken for it: drawing() then reports true, and tear-down removes a backend the platform does not own. Both must recognise the platform's own installation reliably, so that a replacement is left in place.

The platform keeps the raw pointer g_ourBackend and decides whether its backend is still installed by comparing that pointer with Renderer::backend(). The Renderer owns the object, so replacing the backend destroys ours, while g_ourBackend keeps the old address until tear-down. The comparison never dereferences it, which is safe in itself, but an address identifies an object only during its lifetime. Once ours is freed, the allocator may give the same address to a later backend, most easily to another Gles2Backend, which has the same size.

Suppose our backend is at 0x5000 and the generation after its installation is 7. A test calls Renderer::setBackend(nullptr), which frees ours, then creates and installs its own GL backend, which happens to land at 0x5000. Under the present lines drawing() returns true, and tearDownDrawing() calls Renderer::setBackend(nullptr) and destroys the test's backend. With the generation remembered, the current value is 9 and the remembered one is 7, so drawing() returns false and the test's backend stays. If nothing is replaced, both values are 7, the pointers match, and tear-down still removes ours.

Renderer::backendGeneration() suits this because every setBackend bumps it, including one that installs the null backend. It has to be read after our own setBackend call, since reading it earlier would store a value that is already out of date. Clearing g_ourBackend at the moment of replacement would need a notification from the Renderer, which is a larger change for the same answer. I keep the pointer comparison next to the generation check, so the new condition can only be stricter than the old one. Tear-down can ask drawing() instead of repeating the test, which keeps the two answers from drifting apart.

A test should install a null backend and then a second GL backend over the platform's, and expect drawing() to be false and the second backend to survive a new init(). Address reuse depends on the allocator, so such a test may also pass under the present lines on some runs, but it must always pass with the generation check. The ordinary case needs pinning too: drawing() is true after a successful set-up, and tear-down drops the platform's own backend.

@@ -47,6 +47,9 @@
 Platform* g_platform = nullptr;
 // The GL backend the platform installed; another one (a test's) is left alone.
 RenderBackend* g_ourBackend = nullptr;
+// The renderer's backend generation just after that installation. The address alone does not
+// identify our backend, since a later one may be given the same address once ours is freed.
+unsigned g_ourGeneration = 0;
 
 // One FreeType rasterizer for the process: fontconfig starts once, and the faces it
 // loaded serve every later run.
@@ -280,6 +283,8 @@
     // The raw pointer has to be taken before the move empties the unique_ptr.
     g_ourBackend = backend.get();
     Renderer::setBackend(std::move(backend));
+    // Read after the installation, which bumps the generation itself.
+    g_ourGeneration = Renderer::backendGeneration();
     return true;
 }
 
@@ -290,15 +295,20 @@
         // backend is destroyed.
         if (window_) window_->makeCurrent();
         // If someone has installed another backend since, ours is already gone and theirs must
-        // stay. The pointer is compared, not dereferenced.
-        if (Renderer::backend() == g_ourBackend) Renderer::setBackend(nullptr);
+        // stay.
+        if (drawing()) Renderer::setBackend(nullptr);
         g_ourBackend = nullptr;
     }
     window_.reset();
 }
 
-// False as well when another backend has taken the place of the platform's own.
-bool Platform::drawing() const { return g_ourBackend && Renderer::backend() == g_ourBackend; }
+// False as well when another backend has taken the place of the platform's own, even one at the
+// same address: its installation has bumped the generation. The pointer is compared, not
+// dereferenced.
+bool Platform::drawing() const {
+    return g_ourBackend && Renderer::backendGeneration() == g_ourGeneration &&
+           Renderer::backend() == g_ourBackend;
+}
 
 bool Platform::saveScreenshot(const std::string& file, std::string& error) {
     RenderBackend* b = Renderer::backend();
